Which register total belongs in which box of the totals strip is spelled out by hand twice, once when the window first shows a register and once when the totals are refreshed. The amount-limit check and the clearing of the hidden totals and Tips repeat the same totals by name. If one of these lists drifts from the others, a box silently shows another total's figure, or a total escapes the limit check. State the pairing once and have these four operations follow it. Texts, number formats, refusals and cleared values must stay exactly as they are.

The totals strip has eighteen boxes, and each box shows one field of `RegisterTotals`. `show` fills the strip with an eighteen-entry braced list of `plain(t.TotX)` calls, and `showTotals` does the same with `shown(t.TotX)`. The two lists must name the fields in the same sequence, because `totals` is indexed by `TotalBox` and nothing in the lists says which box an entry is for.

The compiler cannot help here, since each entry is just a string made from a `Currency`. If somebody swaps `TotNet` and `TotGross` in `showTotals` only, `show` writes the right figures and the strip then shows them exchanged after the next successful addition, starting with the one `open` itself runs. A list that is one entry short also compiles, and leaves the last box empty.

Two more places depend on the same set of fields. `totalsWithinLimit` names all eighteen in a third sequence, where `TotTips` follows `TotOT` and `TotGross` precedes `TotNet`. That order is harmless for a yes-or-no answer, but a field missing from the list would go unchecked. `ClearAll` zeroes four register totals through one chained assignment and then sets four boxes to "0" through a separate list of `TotalBox` values, so the field names and the box names have to be kept in agreement by eye.

The code already has a good answer to this problem for the grid. The amount columns are reached with `row.*kAmountField[c]`, where `kAmountField` is an array of pointers to members in column order. I do the same for the strip: `kTotalField` is an array of `Currency RegisterTotals::*` with `kTotalBoxes` entries, in `TotalBox` order. The comment in `show` about OT, Net and Gross coming before Cafe, Sdi, Sui and Tips moves to the table, because that is now where the order is decided.

With the table in place, `show` and `showTotals` become short loops over the boxes that differ only in calling `plain` or `shown`. I considered one helper template that takes the formatting function as a parameter, but both names are overloaded, so the caller would have to wrap each in a lambda or a cast, and that costs more than the three-line loop it saves. I also considered using the text names that `kTotalBoxInfo` already holds for each box, but a name in a string cannot reach a field without a lookup, so it would not remove the hand-written pairing.

The values come out the same. Take a register whose `TotNet` is 1234.5 and whose `TotGross` is 2000. Today the thirteenth entry in `show` is `plain(t.TotNet)`, giving "1234.5", and the fourteenth gives "2000"; `showTotals` puts "1234.50" and "2000.00" in the same two boxes. Under the loops, index 12 selects `&RegisterTotals::TotNet` and index 13 selects `&RegisterTotals::TotGross`, the formatting functions are unchanged, and so all four texts are identical.

For the limit check, suppose only `TotSui` has reached 1000000000, which is the first magnitude that `withinAmountLimit` refuses. Today the loop gets to `t.TotSui` near the end of its list and returns false. The new loop meets it at the same step, at index 16 of the table, and returns false as well. With every total below the limit, both versions run to the end and return true. The order of the checks cannot be observed, because the function has no effect besides its result.

In `ClearAll`, the list of Sdi, Sui, Cafe and Tips now drives both halves: for each box the loop assigns `Currency{}` to the field the table gives and "0" to the box text. These are the same four fields the chained assignment zeroes today, and the other fourteen totals are still left alone. The comment above it therefore stays true.

The table does bring one new hazard. A `std::array` with too few initialisers fills the remainder with null member pointers, and following one is undefined behaviour, which is worse than the empty text a short list produces today. I put a `static_assert` on the last entry right after the table, so a box added to the strip without its register total stops the build. Too many entries is already a compile error. The assertion cannot detect two swapped entries, but there is now only one sequence to review, and a mistake in it would show at opening as well as after an addition.

Nothing changes for callers: the printed sheet still reads the Cafe box with `window.total(TotalBox::Cafe)`, and the command-line tool still walks `totalsInFileOrder`. A useful test gives each of the eighteen totals a different value and checks every box by its `TotalBox` name after `show`; distinct amounts in the rows do the same for the strip after `AddAnnual`. A second test should confirm that `ClearAll` zeroes exactly those four totals and leaves a nonzero `TotFed` as it was.

@@ -76,6 +76,30 @@
     return row.*kAmountField[c];
 }
 
+// The register total each box of the strip shows, in TotalBox order. OT, Net and Gross come before
+// Cafe, Sdi, Sui and Tips; this differs from both the file order and the grid order.
+constexpr std::array<Currency RegisterTotals::*, kTotalBoxes> kTotalField = {
+    &RegisterTotals::TotFed,
+    &RegisterTotals::TotSS,
+    &RegisterTotals::TotMedi,
+    &RegisterTotals::TotState,
+    &RegisterTotals::TotCity,
+    &RegisterTotals::TotMuni,
+    &RegisterTotals::TotBond,
+    &RegisterTotals::TotDues,
+    &RegisterTotals::TotPen,
+    &RegisterTotals::TotMisc,
+    &RegisterTotals::TotKplan,
+    &RegisterTotals::TotOT,
+    &RegisterTotals::TotNet,
+    &RegisterTotals::TotGross,
+    &RegisterTotals::TotCafe,
+    &RegisterTotals::TotSdi,
+    &RegisterTotals::TotSui,
+    &RegisterTotals::TotTips};
+// A list too short would end in null entries.
+static_assert(kTotalField.back() != nullptr, "a total box has no register total");
+
 // The amount columns, Fed to Gross.
 constexpr std::size_t kFirstAmount = index(GridColumn::Fed);
 
@@ -131,10 +155,8 @@
 
 // All eighteen totals, hidden ones included, must be within the amount limit.
 bool totalsWithinLimit(const RegisterTotals& t) {
-    for (Currency c : {t.TotFed, t.TotSS, t.TotMedi, t.TotState, t.TotCity, t.TotMuni, t.TotBond,
-                       t.TotDues, t.TotPen, t.TotMisc, t.TotKplan, t.TotOT, t.TotTips, t.TotGross,
-                       t.TotNet, t.TotSdi, t.TotSui, t.TotCafe}) {
-        if (!withinAmountLimit(c.toDouble())) {
+    for (Currency RegisterTotals::*field : kTotalField) {
+        if (!withinAmountLimit((t.*field).toDouble())) {
             return false;
         }
     }
@@ -195,14 +217,9 @@
             grid[i][c] = plain(amount(row, c));
         }
     }
-    const RegisterTotals& t = r.totals;
-    // The texts go in TotalBox order, which puts OT, Net and Gross before Cafe, Sdi, Sui and Tips;
-    // this differs from both the file order and the grid order.
-    totals = {plain(t.TotFed),  plain(t.TotSS),    plain(t.TotMedi),  plain(t.TotState),
-              plain(t.TotCity), plain(t.TotMuni),  plain(t.TotBond),  plain(t.TotDues),
-              plain(t.TotPen),  plain(t.TotMisc),  plain(t.TotKplan), plain(t.TotOT),
-              plain(t.TotNet),  plain(t.TotGross), plain(t.TotCafe),  plain(t.TotSdi),
-              plain(t.TotSui),  plain(t.TotTips)};
+    for (std::size_t b = 0; b < kTotalBoxes; ++b) {
+        totals[b] = plain(r.totals.*kTotalField[b]);
+    }
 }
 
 void RegisterWindow::fillBoxes(const Register& r) {
@@ -229,11 +246,9 @@
 }
 
 void RegisterWindow::showTotals(const RegisterTotals& t) {
-    totals = {shown(t.TotFed),  shown(t.TotSS),    shown(t.TotMedi),  shown(t.TotState),
-              shown(t.TotCity), shown(t.TotMuni),  shown(t.TotBond),  shown(t.TotDues),
-              shown(t.TotPen),  shown(t.TotMisc),  shown(t.TotKplan), shown(t.TotOT),
-              shown(t.TotNet),  shown(t.TotGross), shown(t.TotCafe),  shown(t.TotSdi),
-              shown(t.TotSui),  shown(t.TotTips)};
+    for (std::size_t b = 0; b < kTotalBoxes; ++b) {
+        totals[b] = shown(t.*kTotalField[b]);
+    }
 }
 
 Outcome RegisterWindow::AddAnnual(Register& r) {
@@ -354,8 +369,8 @@
     }
     // Only the hidden totals and Tips are zeroed here, in the register and in their boxes; the
     // other totals wait for the addCommand that clearAllCommand runs.
-    r.totals.TotSdi = r.totals.TotSui = r.totals.TotCafe = r.totals.TotTips = Currency{};
     for (TotalBox box : {TotalBox::Sdi, TotalBox::Sui, TotalBox::Cafe, TotalBox::Tips}) {
+        r.totals.*kTotalField[index(box)] = Currency{};
         totals[index(box)] = "0";
     }
 }
